Backing up or restoring a large data folder shows only the wait cursor, so the user cannot tell how far the work has got or whether it has stalled. Show the progress of both commands as a percentage in the main window's status bar while the archive is written or restored, and clear it afterwards.

Today `backupData()` calls `archive::writeArchive(*chosen, files)` and `restoreData()` calls `archive::restoreArchive(*chosen, dataFolder)`. Both run synchronously on the window's thread, and the `ui::WaitCursor` gives no hint of how much is left. The archive library already offers what is needed: both functions take an optional `archive::Progress` callback that receives 0 to 100 with a fraction. Neither command passes one, so that information is lost.

I use the status bar rather than a `QProgressDialog`. A dialog brings its own window and a cancel button, and neither command has a way to cancel. A temporary status bar message needs no new widget, and clearing it lets the bar's ordinary panels show again. The message starts with the existing captions `tr("Backup Data")` and `tr("Restore Data")`, so there is no new text to translate. For the restore I pass an empty `replace` function, which is the parameter's default and means that existing files are always replaced, so what gets restored does not change.

The callback may come far more often than the display needs, so it truncates to a whole percent and skips a value it has just shown. During a backup, reports of 41.2 and then 41.9 display nothing under the present lines. With the callback, the first shows "Backup Data: 41%" and the second does nothing. The window handles no events during the call, so the bar is repainted explicitly, much as `restoreData()` already calls `repaint()` before it starts.

The message must also disappear when an `ArchiveError` is thrown, so I clear it with a scope guard instead of a statement after the call. In the backup, the guard's scope ends before the "Finished backing up" box opens. In the restore, it ends with the `try` block, before `failure` is set. A test can listen to the status bar's `messageChanged` signal during a successful backup and restore and expect percentages under the right caption. It should also check that `currentMessage()` is empty when the closing prompt appears, including after a restore from a file that is not an archive.

@@ -13,8 +13,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStatusBar>
 
 namespace fenmoor {
+
+// Shows how far an archive command is in the status bar, in whole percents after its caption.
+static archive::Progress progressIn(QStatusBar* bar, const QString& caption) {
+    return [bar, caption, shown = -1](double percent) mutable {
+        if (int(percent) == shown)
+            return;
+        shown = int(percent);
+        bar->showMessage(caption + QStringLiteral(": %1%").arg(shown));
+        // The window handles no events until the command is done.
+        bar->repaint();
+    };
+}
 
 void MainWindow::backupData() {
     if (!ui::prompts::confirm(this, tr("Close Budget and proceed with data backup?")))
@@ -37,7 +51,9 @@
             try {
                 {
                     ui::WaitCursor wait;
-                    archive::writeArchive(*chosen, files);
+                    const auto clear = qScopeGuard([this] { statusBar()->clearMessage(); });
+                    archive::writeArchive(*chosen, files,
+                                          progressIn(statusBar(), tr("Backup Data")));
                 }
                 ui::prompts::plain(
                     this, tr("Finished backing up %1").arg(QDir::toNativeSeparators(*chosen)));
@@ -75,7 +91,9 @@
         // The emptied grids show before the restore holds the window up.
         repaint();
         try {
-            archive::restoreArchive(*chosen, dataFolder);
+            const auto clear = qScopeGuard([this] { statusBar()->clearMessage(); });
+            archive::restoreArchive(*chosen, dataFolder, {},
+                                    progressIn(statusBar(), tr("Restore Data")));
             rememberBackupFolderOf(*chosen);
         } catch (const archive::ArchiveError& error) {
             failure = error.message();
